The audit log fault test injects the same errno, EIO, in every case, so an append that always answered with the EIO text would pass just as well as one that reports the real cause. It also counts a rotated file that exists but cannot be read as absent. Failures with different causes should have to come back with their own text, and an unreadable file should fail the test with the reason.

Every entry in `cases` builds its `Fault` without choosing an error, so all six inject the default, EIO, and the message check compares against one shared `eio` string. That proves the text has the right form, but not that it belongs to the call that failed. If the append path replaced the errno with a fixed EIO, or described every failure the same way, nothing here would notice. An operator reading "no space left" instead of a generic I/O error depends on exactly this.

`Fault` already has `with`, so I give each case a value of its own: EACCES for the open, ENOSPC for the torn write, EPERM for the removal, EROFS and EBUSY for the two renames, with the plain write staying on EIO. The expected text is then `fs::errno_text(c.fault.error)`, read from the fault that was injected. I prefer that to another column in `Case`, because a second copy of the errno could drift from the one in the fault. I avoid ENOENT on purpose: a rotation may reasonably treat a missing file as nothing to do, and EINTR is meant to be retried, so neither makes a clean failure.

Take the torn write. At present ten bytes of line 5 reach the file, the next write fails with EIO, and a hardcoded EIO message satisfies the check. With ENOSPC injected, the same ten bytes are expected in the file, but the message has to be the ENOSPC text, so a hardcoded EIO fails. The expected file contents and the injected counts do not depend on which errno is used, so those columns keep their values. I expect the append path to pass these errno values through as it does EIO, since it goes through the shared file helpers.

The second weakness is in `content`, which turns any failed `read_file` into `nullopt`. Two cases expect `nullopt`: `.2` after the failed rename of `.1`, and `.1` after the failed rename of the main file. If one of those files were present but unreadable, the comparison would succeed for the wrong reason. Where text is expected, the comparison would fail, but would show only an empty optional and lose the system's explanation.

So `content` asks `fs::exists` first and returns `nullopt` for a file it does not find; a file that is found but cannot be read records a failure with its path and the read error. `ADD_FAILURE` suits this lambda because it returns a value, which the fatal assertions do not allow. `fs::exists` gives only a yes or no, so a failed lookup probably still counts as absent; that is acceptable in a scratch directory the test has just made. These reads happen after the scope holding `installed` ends, so the injected faults cannot interfere with them.

@@ -43,20 +43,22 @@
         // The files afterwards: audit.log, .1 and .2 (nullopt: absent).
         std::optional<std::string> file, file1, file2;
     };
-    const std::string eio = fs::errno_text(EIO);
+    // Each case fails with an errno value of its own (EIO, the default, for "write"), so that
+    // a fixed text cannot pass for the text of the call that failed.
     const Case cases[] = {
-        {"open", Fault::on(FsOp::Open, "audit.log"), 5, lines(4, 4), lines(2, 3), lines(0, 1)},
+        {"open", Fault::on(FsOp::Open, "audit.log").with(EACCES), 5, lines(4, 4), lines(2, 3),
+         lines(0, 1)},
         {"write", Fault::on(FsOp::Write, "audit.log"), 5, lines(4, 4), lines(2, 3), lines(0, 1)},
         // The line is cut where the system stopped writing it.
-        {"torn write", Fault::on(FsOp::Write, "audit.log").torn(10), 5,
+        {"torn write", Fault::on(FsOp::Write, "audit.log").torn(10).with(ENOSPC), 5,
          lines(4, 4) + line(5).substr(0, 10), lines(2, 3), lines(0, 1)},
-        {"removing the oldest file", Fault::on(FsOp::Remove, "audit.log.2"), 6, lines(4, 5),
-         lines(2, 3), lines(0, 1)},
+        {"removing the oldest file", Fault::on(FsOp::Remove, "audit.log.2").with(EPERM), 6,
+         lines(4, 5), lines(2, 3), lines(0, 1)},
         // Rotation steps done before the failure stay done.
-        {"renaming .1 to .2", Fault::on(FsOp::Rename, "audit.log.1"), 6, lines(4, 5), lines(2, 3),
-         std::nullopt},
-        {"renaming the file to .1", Fault::on(FsOp::Rename, "audit.log").at(2), 6, lines(4, 5),
-         std::nullopt, lines(2, 3)},
+        {"renaming .1 to .2", Fault::on(FsOp::Rename, "audit.log.1").with(EROFS), 6, lines(4, 5),
+         lines(2, 3), std::nullopt},
+        {"renaming the file to .1", Fault::on(FsOp::Rename, "audit.log").at(2).with(EBUSY), 6,
+         lines(4, 5), std::nullopt, lines(2, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,14 +80,22 @@
                 }
                 ASSERT_FALSE(appended);
                 EXPECT_EQ(appended.error().kind, RuntimeErrorKind::Io);
-                EXPECT_EQ(appended.error().message, eio);
+                EXPECT_EQ(appended.error().message, fs::errno_text(c.fault.error));
                 break;
             }
         }
         EXPECT_EQ(faults.injected(), c.fault.torn_after ? 2u : 1u);
+        // A file that is there but cannot be read fails the test instead of counting as absent.
         const auto content = [](const std::string& p) -> std::optional<std::string> {
+            if (!fs::exists(p)) {
+                return std::nullopt;
+            }
             auto text = fs::read_file(p);
-            return text ? std::optional<std::string>(*text) : std::nullopt;
+            if (!text) {
+                ADD_FAILURE() << "cannot read " << p << ": " << text.error();
+                return std::nullopt;
+            }
+            return *text;
         };
         EXPECT_EQ(content(path), c.file);
         EXPECT_EQ(content(path + ".1"), c.file1);
